Several OVK4 package tests work out for themselves where a saved package keeps its scrambling key, its details block, the stored inflated size and the compressed content. The same bare offsets recur in these tests, and one test reaches a compressed byte by counting from the size field in front of it. A reader has to redo the arithmetic to see which field is being read or patched. Please state these positions in one place and let these tests refer to the fields by name. The tests must check exactly what they check today.

Four pieces of this test code take a saved package apart by hand. `InflatedContent` reads the key at 9 and the details size at 13, then takes the compressed bytes from `21 + n` and the inflated size from `17 + n`. The empty-skin test reads 13 again and checks the field at `17 + n`. The broken-preview test reads 9 and 13 and cuts the details out from 17. The content-fault test reads 13 once more and keeps `17 + n` as `uAt`.

The cause is that the package layout exists in this code only as literals. The details block has a variable length, so the two fields behind it have no fixed offset, and each function that uses one of them repeats the addition. The weakest spot is `damaged[uAt + 6]`. The 6 stands for the four bytes of the inflated size plus two bytes of zlib header, and it takes a comment to say so. A slip in one of these sums would patch a different field, and a case such as "damaged", which accepts any error, might still pass for the wrong reason.

I want a small struct in the anonymous namespace, `PackageLayout`, that is constructed from a package and holds `Key`, `DetailsSize`, `InflatedSizeAt` and `CompressedAt`, with `DetailsAt` as a constant because the details block always starts at 17. The two later offsets are derived from the earlier ones: `InflatedSizeAt` is `DetailsAt + DetailsSize`, and `CompressedAt` is four bytes further. The members are declared in the order in which they depend on each other, since C++ initializes them in declaration order whatever the initializer list says.

I considered plain constants for 9, 13 and 17, but they would leave the additions with `n` wherever a field behind the details block is used, and those are the error-prone part. I also considered a helper that returns the unscrambled details or content. `InflatedContent` already does that for the content, while the broken-preview test has to write its block back under the same key and so needs the position and the key as well. The fault test needs no unscrambling at all, only two positions. An object that holds just the layout serves these uses without hiding what each test does to the bytes.

Take a package whose details size is 8. Today the inflated size is read at 17 + 8 = 25 and the compressed content starts at 21 + 8 = 29. With the struct, `InflatedSizeAt` is 25 and `CompressedAt` is 29. The damaged byte is at 25 + 6 = 31 today, and `CompressedAt + 2` is also 31. With a details size of 16 the three positions are 33, 37 and 39 either way. The expression `CompressedAt + 2` now says directly that the two-byte header is skipped, so the comment above it no longer has to explain the four bytes of the size.

The struct must be built while the package still has the layout that it describes. In the broken-preview test the details go back with the same length, so the values taken at the start remain right for the later `replace`. In the fault test `withU` works on copies in which only the four bytes of the inflated size differ, so one layout taken from the intact package is valid for them all. The truncated case only cuts the end and uses no field position.

Two small differences in evaluation are harmless. The empty-skin test now reads the key too, although it only uses `InflatedSizeAt`; the key lies in front of the details size that the test reads already, so no byte beyond the earlier reads is touched. The offsets are now added as `size_t` where the operands were an `int` and a `Cardinal`, which gives the same sums for packages of the size that these tests save.

No new test is needed, because the tests that use the positions also pin them. A wrong `CompressedAt` or `Key` should make `uncompress` fail in `InflatedContent`, and a wrong `InflatedSizeAt` should break the expected 4 for an empty skin. In the broken-preview test a wrong `DetailsAt` would most likely leave no "BM" to find, and `ASSERT_NE` would stop it there. The expected values and error texts stay as they are.

@@ -44,17 +44,34 @@
     AddFile(skin, u"long.txt", std::string(100000, 'x'));
 }
 
+// The key of a package and the places of its fields. The details block has no fixed size, so the
+// places of the two fields behind it are worked out from the size that the package states.
+struct PackageLayout {
+    static constexpr size_t DetailsAt = 17;
+
+    explicit PackageLayout(const std::string& package)
+        : Key(Le32(package, 9)), DetailsSize(Le32(package, 13)), InflatedSizeAt(DetailsAt + DetailsSize),
+          CompressedAt(InflatedSizeAt + 4)
+    {
+    }
+
+    // Each place is made from the members before it, so the order matters.
+    Cardinal Key;
+    Cardinal DetailsSize;
+    size_t InflatedSizeAt;
+    size_t CompressedAt;
+};
+
 // The inflated content of a package saved from the skin: its fields after
 // the details block, unscrambled and inflated.
 std::string InflatedContent(const std::string& package)
 {
-    Cardinal key = Le32(package, 9);
-    Cardinal n = Le32(package, 13);
-    std::string compressed = package.substr(21 + n);
+    const PackageLayout layout(package);
+    std::string compressed = package.substr(layout.CompressedAt);
     // Scrambling is its own inverse under the same key, so the call that scrambles also restores
     // the compressed bytes.
-    ScrambleBuffer(compressed.data(), Int64(compressed.size()), key);
-    uLongf size = Le32(package, 17 + n);
+    ScrambleBuffer(compressed.data(), Int64(compressed.size()), layout.Key);
+    uLongf size = Le32(package, layout.InflatedSizeAt);
     std::string content(size, '\0');
     // The buffer has exactly the size stored in the package, so a stored size that is too small
     // makes uncompress fail instead of passing unnoticed. The helper returns a value, which rules
@@ -113,10 +130,9 @@
 TEST_F(TPYXSkinFormatOVK4Test, AnEmptySkinStoresACountOfZeroAndU4)
 {
     std::string package = Saved(OVK4(), Skin);
-    Cardinal n = Le32(package, 13);
     // The table of an empty skin is its 4-byte count alone, so the stored inflated size is 4 and
     // not 0. The difference matters because the reader takes 0 to mean that the size is unknown.
-    EXPECT_EQ(Le32(package, 17 + n), 4u);
+    EXPECT_EQ(Le32(package, PackageLayout(package).InflatedSizeAt), 4u);
     EXPECT_EQ(InflatedContent(package), std::string(4, '\0'));
     TPYXSkin* loaded = New<TPYXSkin>();
     LoadWithFormat(package, loaded);
@@ -243,10 +259,9 @@
 {
     FillSample(Skin);
     std::string package = Saved(OVK4(), Skin);
-    Cardinal key = Le32(package, 9);
-    Cardinal n = Le32(package, 13);
-    std::string details = package.substr(17, n);
-    ScrambleBuffer(details.data(), n, key);
+    const PackageLayout layout(package);
+    std::string details = package.substr(PackageLayout::DetailsAt, layout.DetailsSize);
+    ScrambleBuffer(details.data(), layout.DetailsSize, layout.Key);
     // BM opens a bitmap file. The texts before it are UTF-16 with plain Latin letters, where a
     // zero byte follows each letter, so the pair cannot turn up inside them.
     size_t bmp = details.find("BM");
@@ -254,8 +269,8 @@
     details[bmp] = 'X';
     // The block goes back under the same key and with the same length. After unscrambling just the
     // one byte differs, and the fields behind the block keep their offsets.
-    ScrambleBuffer(details.data(), n, key);
-    package.replace(17, n, details);
+    ScrambleBuffer(details.data(), layout.DetailsSize, layout.Key);
+    package.replace(PackageLayout::DetailsAt, layout.DetailsSize, details);
     TPYXSkin* loaded = New<TPYXSkin>();
     LoadWithFormat(package, loaded);
     EXPECT_TRUE(loaded->Details()->Preview()->Empty());
@@ -267,13 +282,12 @@
 {
     AddFile(Skin, u"a.txt", std::string(3000, 'a'));
     const std::string package = Saved(OVK4(), Skin);
-    const Cardinal n = Le32(package, 13);
-    const size_t uAt = 17 + n;
+    const PackageLayout layout(package);
     // Works on a copy of the package and overwrites just the stored inflated size, so the
     // compressed bytes of these cases are intact and any error comes from the size alone.
     auto withU = [&](Cardinal u) {
         std::string bytes = package;
-        std::memcpy(bytes.data() + uAt, &u, 4);
+        std::memcpy(bytes.data() + layout.InflatedSizeAt, &u, 4);
         return bytes;
     };
     struct Case {
@@ -282,10 +296,9 @@
         UnicodeString Error;
     };
     std::string damaged = package;
-    // The size takes the 4 bytes from uAt, so this is the third compressed byte, right behind the
-    // two-byte zlib header. Which complaint zlib raises depends on how the changed bits decode,
-    // hence the "?" that accepts any error.
-    damaged[uAt + 6] ^= 0x55;
+    // This is the third compressed byte, right behind the two-byte zlib header. Which complaint
+    // zlib raises depends on how the changed bits decode, hence the "?" that accepts any error.
+    damaged[layout.CompressedAt + 2] ^= 0x55;
     const Case cases[] = {
         {"truncated", package.substr(0, package.size() - 5), u"Unpack Error"},
         {"damaged", damaged, u"?"},
